The code that offers a game, the code that joins one and SetupPLXS each spell out the exchange of the five game set-up values by hand. The casts, the argument order and the bare indexes into setupValues_ are repeated, and so is the call that lists the offered games. A change to the meaning or position of a value has to be made in several places that must agree. Please give each of these steps one definition, with the values identified by name. Results, stored values, messages sent and the league game check must stay as they are.

The set-up exchange is a small protocol of five numbers: team, frame sync, week, game index and network flag. Both sides have to agree on the position of each number. At present that agreement is spread over several functions. OfferGame packs the five values into ExchangeGameSetupInfo with a cast on each. SetupPLXS packs them again for the side whose player id is 0. JoinOfferedGame and the other branch of SetupPLXS both ask with kAsk and four zeros, then unpack setupValues_ by bare index.

The unpacking is the more fragile half. Both functions turn setupValues_[0] into a 0 or 1 for remoteTeam_, copy setupValues_[1] to frameSync_ and copy setupValues_[4] to networkGame_. In JoinOfferedGame the last of these assignments comes after the computation of accepted, separated from the other two, so it is easy to miss that the two functions do the same work. The only explanation of the order is a comment in OfferGame, far from the code that reads the values.

I want one function that sends this side's values and one that asks for the other side's and stores them. The natural form would be two private member functions, but those would have to be declared in the class header, and this cleanup does not justify touching an interface that other sources include. The class already offers what I need publicly: GetTeamIndex, FrameSync, GetGameWeek, GetGameIdx and IsNetworkGame for reading, and SetRemoteTeamIndex, SetFrameSync and SetNetworkGame for storing. Free functions in the anonymous namespace that take a MultiPlayer& are therefore enough, and they sit beside the existing enumerating pointer.

For the positions I use the public GetGameInfo(int), which counts from 1 and returns setupValues_[i - 1] for 1 to 5. A small enum that starts at 1 gives names to those five places. That keeps the numbering in line with an accessor that already exists, instead of adding a second, zero-based scheme. The enum names positions only, and the order in which the values travel does not change.

SendGameSetup reads everything from the link, so I have to check that both callers hold the right values at that moment. OfferGame already passes frameSync_ and networkGame_ themselves, so nothing differs there. SetupPLXS passes literal zeros for frame sync and network, but directly before the call it sets remoteTeam_, frameSync_ and networkGame_ to 0. Reading the fields therefore gives the same zeros, and GetTeamIndex still returns 1 because remoteTeam_ is 0. With week_ 5 and gameIdx_ 3, the call carries 1, 0, 5, 3, 0 under both the present and the new lines.

Negative numbers need care, because week_ and gameIdx_ are int16_t while the exchange takes uint32_t. The present code casts through int32_t so that a week of -1 goes out as 0xFFFFFFFF and compares equal to -1 after the cast back. In SendGameSetup I first store both in int32_t locals and then convert them, which gives the same bits. The comment about the sign moves there along with the conversion, so the reason stays beside the code it explains.

ReceiveGameSetup returns 0 before it stores anything when the exchange fails. That matches both callers today: JoinOfferedGame returns 0 at once, and SetupPLXS leaves the three fields alone unless ok is set. On success it returns 1 rather than whatever non-zero value the exchange gave. The exchanges are documented as returning 1 for done and 0 for failed, so that should be the same number anyway.

In JoinOfferedGame the league check can then become a single condition. Today accepted is computed before networkGame_ is stored and tested after it, which is the only reason the local exists. Once all three fields are stored in one place, I can test directly for a league game whose week or game index differs. This is the exact negation of the present expression, so other game types still skip the comparison. The comment above it remains true and stays where it is.

One detail has to survive this: a refused game still leaves remoteTeam_, frameSync_ and networkGame_ set from the creator's values. Take a league game here with week_ 5 and gameIdx_ 3, and received values of 1, 0, 5, 4, 1. The present lines store remoteTeam_ 1 and frameSync_ 0, find accepted false, store networkGame_ 1, call SetGameInfo3(999, 999) and return 0. The new lines store the same three values first, see that 4 differs from 3, and then make the same call and return 0. If the fourth value is 3 instead, both versions go past the check.

The listing of games is the other step written twice. FindGames and the modem case of JoinOfferedGame both call EnumerateGames with AddGameOrPlayer and a GameList pointer cast to long. That cast is a private agreement with the callback, so it should also have a single home. ListGames holds only that call. Clearing the list stays with the callers, and so does the Unwinding wrapper in FindGames, since the modem case does not use one and I do not want to change how an exception is handled there.

I leave the rest of SetupPLXS alone, including the assignments of the three zeros. They set the link's own state for the game and are not merely arguments to the exchange. Folding them into SendGameSetup would be wrong for OfferGame, where those fields come from the player's choices. Nor do I move the league check into ReceiveGameSetup, because SetupPLXS makes no such comparison today and sharing it would introduce a new refusal.

No caller has to change. The game dialog goes on calling FindGames, OfferGame and JoinOfferedGame, and the head-to-head code goes on calling SetupPLXS directly. The existing link tests cover failed offers and joins. Beyond those, a useful test would use a league game and check the three stored fields after both an accepted and a refused join. It should also send a week of -1 and confirm that it matches a week of -1 on the joining side, since the sign conversion is the easiest thing to break here.

@@ -17,6 +17,39 @@
 
 // The link whose players are being enumerated (the callback has no link).
 MultiPlayer* enumerating;
+
+// The places of the five set-up values, in the order ExchangeGameSetupInfo
+// takes them and counted from 1 as GetGameInfo does.
+enum SetupPlace { kSetupTeam = 1, kSetupFrameSync, kSetupWeek, kSetupGameIdx, kSetupNetwork };
+
+// Adds a line to list for every offered game. AddGameOrPlayer takes the list
+// as its param.
+void ListGames(MultiPlayer& link, GameList* list) {
+  link.EnumerateGames(MultiPlayer::AddGameOrPlayer, reinterpret_cast<long>(list));
+}
+
+// The offering side of the set-up exchange: sends the link's own values, which
+// have to be set before. Non-zero when they were exchanged.
+int SendGameSetup(MultiPlayer& link) {
+  // Widened with their sign first, so a week of -1 arrives as -1.
+  const int32_t week = link.GetGameWeek();
+  const int32_t gameIdx = link.GetGameIdx();
+  // The other side reads these by position, see SetupPlace.
+  return link.ExchangeGameSetupInfo((uint32_t)link.GetTeamIndex(), (uint32_t)link.FrameSync(), (uint32_t)week,
+                                    (uint32_t)gameIdx, (uint32_t)link.IsNetworkGame());
+}
+
+// The joining side: asks for the creator's values and takes over the team,
+// the frame sync and the network flag. The week and the game index are left
+// for the caller to compare. Returns 0, with nothing taken over, when the
+// values did not arrive.
+int ReceiveGameSetup(MultiPlayer& link) {
+  if (!link.ExchangeGameSetupInfo(MultiPlayer::kAsk, 0, 0, 0, 0)) return 0;
+  link.SetRemoteTeamIndex(link.GetGameInfo(kSetupTeam) ? 1 : 0);
+  link.SetFrameSync((int)link.GetGameInfo(kSetupFrameSync));
+  link.SetNetworkGame((int)link.GetGameInfo(kSetupNetwork));
+  return 1;
+}
 
 }  // namespace
 
@@ -213,7 +246,7 @@
   }
   ShowLinkActivity(5, 1);
   Unwinding([&] {
-    EnumerateGames(AddGameOrPlayer, reinterpret_cast<long>(list));
+    ListGames(*this, list);
     return 1;
   });
   EndLinkActivity(1);
@@ -249,10 +282,7 @@
   int ok = 0;
   // Each step runs only if the one before it worked: create, wait, then exchange.
   if (CreateAGame(playerName_) && Unwinding([&] { return (int)(WaitForPlayer(1) != 0); })) {
-    // The joining side reads these by position: team, frame sync, week, game index, network. The
-    // inner cast to int32_t keeps the sign, so a week of -1 arrives as -1.
-    ok = ExchangeGameSetupInfo((uint32_t)GetTeamIndex(), (uint32_t)frameSync_, (uint32_t)(int32_t)week_,
-                               (uint32_t)(int32_t)gameIdx_, (uint32_t)networkGame_);
+    ok = SendGameSetup(*this);
     if (ok) TakeOpponentName();
   }
   if (!ok) {
@@ -273,21 +303,17 @@
   // FindGames showed only the dialling line for a modem, so the real list is fetched here.
   if (IsModemGame() && list) {
     list->Clear();
-    EnumerateGames(AddGameOrPlayer, reinterpret_cast<long>(list));
+    ListGames(*this, list);
   }
   if (!JoinAGame(index, playerName_)) {
     MyMessageBox(hwndApp, "An error occurred joining the selected game.", "Pigskin '98", MB_ICONEXCLAMATION);
     return -1;
   }
-  if (!ExchangeGameSetupInfo(kAsk, 0, 0, 0, 0)) return 0;
-  remoteTeam_ = (int16_t)(setupValues_[0] ? 1 : 0);
-  frameSync_ = (int)setupValues_[1];
+  if (!ReceiveGameSetup(*this)) return 0;
   // Both sides must have the same scheduled game. With week_ 5 and gameIdx_ 3 here, values of 5
   // and 4 from the creator are turned down. Other game types are not compared.
-  bool accepted = gameType_ != kLeagueGame ||
-                  ((int32_t)setupValues_[2] == week_ && (int32_t)setupValues_[3] == gameIdx_);
-  networkGame_ = (int)setupValues_[4];
-  if (!accepted) {
+  if (gameType_ == kLeagueGame &&
+      ((int32_t)GetGameInfo(kSetupWeek) != week_ || (int32_t)GetGameInfo(kSetupGameIdx) != gameIdx_)) {
     SetGameInfo3(999, 999);
     return 0;
   }
@@ -313,15 +339,10 @@
     remoteTeam_ = 0;
     frameSync_ = 0;
     networkGame_ = 0;
-    ok = ExchangeGameSetupInfo((uint32_t)GetTeamIndex(), 0, (uint32_t)(int32_t)week_, (uint32_t)(int32_t)gameIdx_, 0);
+    ok = SendGameSetup(*this);
   } else {
     fStartGame = 0;
-    ok = ExchangeGameSetupInfo(kAsk, 0, 0, 0, 0);
-    if (ok) {
-      remoteTeam_ = (int16_t)(setupValues_[0] ? 1 : 0);
-      frameSync_ = (int)setupValues_[1];
-      networkGame_ = (int)setupValues_[4];
-    }
+    ok = ReceiveGameSetup(*this);
   }
   TakeOpponentName();
   UpdateChatNames();
